When KALM plays its success or error sound, nothing sent with the sound says in words what it means. A volume mixer or accessibility tool therefore has only generic details to show. Give both sounds a short readable name and description, without changing what is heard.

When a sound starts, the property list gets the media role "event", and then the code decides where the sound comes from. The role says what kind of stream this is, but not which of the two sounds is playing. The desk plays both `Dzwiek::Sukces` and `Dzwiek::Blad`, so a desktop that lists playing streams or puts event sounds into words cannot tell them apart from the role. If the sound comes from an installed file, probably only the file name hints at the meaning.

libcanberra already has properties for this: `CA_PROP_MEDIA_NAME` for a short title and `CA_PROP_EVENT_DESCRIPTION` for a sentence about the event. I prefer them to sending an event id along with the file. The comment below the role explains that libcanberra plays the theme's sound for an event it knows, so an added id could replace our own sound. The name and description are only text and do not take part in that choice. They also belong on the individual sound rather than on the process-wide context, because they differ between the two sounds.

For `Dzwiek::Sukces`, the list holds only the role "event" at this point today. With the change it also holds the name "Success sound" and the description "A job has finished". For `Dzwiek::Blad`, it gains "Error sound" and "An error has occurred". Both texts are set before the source is chosen, so they are there whether a file or a theme event is played.

The texts are plain ASCII literals, which suits a property list that expects UTF-8. They are in English and not translated. The two helpers belong beside the context code, since only the libcanberra build needs them. I ignore the results of the two new calls, as the role's call does, because a missing label is no reason to lose the sound. A test should confirm that both sounds still start as before. Whether a given mixer displays the texts has to be checked by hand on a desktop.

@@ -64,6 +64,18 @@
     return w.kontekst;
 }
 
+// The sound's title where the desktop lists what is playing, as a volume mixer does.
+const char* nazwaDzwieku(Dzwieki::Dzwiek dzwiek)
+{
+    return dzwiek == Dzwieki::Dzwiek::Sukces ? "Success sound" : "Error sound";
+}
+
+// What the sound means, for a desktop that puts event sounds into words.
+const char* opisDzwieku(Dzwieki::Dzwiek dzwiek)
+{
+    return dzwiek == Dzwieki::Dzwiek::Sukces ? "A job has finished" : "An error has occurred";
+}
+
 } // namespace
 
 Dzwieki::Dzwieki(const QString& folderProgramu, std::function<void()> sygnal)
@@ -128,6 +140,10 @@
         ca_proplist* wlasnosci = nullptr;
         if ((wynik = ca_proplist_create(&wlasnosci)) == CA_SUCCESS) {
             ca_proplist_sets(wlasnosci, CA_PROP_MEDIA_ROLE, "event");
+            // Words for the desktop to show; they have no part in choosing what is played.
+            ca_proplist_sets(wlasnosci, CA_PROP_MEDIA_NAME, nazwaDzwieku(dzwiek));
+            ca_proplist_sets(wlasnosci, CA_PROP_EVENT_DESCRIPTION, opisDzwieku(dzwiek));
+
             // One or the other: libcanberra plays the theme's sound for an event it knows, and
             // the file only for one it does not.
             const QString plik = PlikDzwieku(folder_, dzwiek);
